Changing only the date on the simulated CMOS clock restarts the current second, so the clock falls behind by up to almost a second each time. A date change should leave the running second undisturbed, so that the time of day keeps its pace.

The clock shows `base_us_` plus the whole seconds that have passed since `set_at_us_`. When the date is set, the present code takes the whole-second value from `read(now_us)`, replaces year, month and day, and hands it to `set()` with `now_us`. The part of the current second that has already run is in neither number: `read()` drops it, and `set_at_us_` moves up to `now_us`. That restart makes sense when somebody sets the time, but a caller who sets the date has said nothing about seconds.

Suppose the time is set to 23:59:58 at 2.5 s and the date is changed at 4.4 s. The clock reads 23:59:59 at that moment and should reach midnight at 4.5 s. Today `set_at_us_` becomes 4.4 s, so midnight arrives at 5.4 s, 0.9 s late. With the change, the remainder of 1.9 s over one second is 0.9 s, so the new value counts from 3.5 s. A read at 4.4 s still gives 23:59:59, and a read at 4.5 s gives 00:00:00 on the day after the new date.

I could instead add the fraction to `base_us_`, but `read()` adds only whole seconds to the base and then cuts the result down to a whole second, so a fraction there would never bring the next second forward. Moving the start back to the last tick works with `read()` as it stands. I do this in `set_date()` and not in `set()`, because setting the time should still start a fresh second.

A date set exactly on a tick has a remainder of zero and behaves as before. Reads a whole number of seconds after the date change also give the same result as today. A test should therefore read at fractional offsets, just before and at the next tick, and preferably across midnight. Two comments need to follow: `set_at_us_` is no longer always the moment of the last set, and the time passed to `set()` can be earlier than the call.

@@ -25,8 +25,8 @@
 CmosClock::CmosClock(const CivilTime& start) : base_us_(to_micros(start)), set_at_us_(0) {}
 
 CivilTime CmosClock::read(int64_t now_us) const {
-  // Seconds are counted from the moment of the last set, not from whole seconds of now_us: set at
-  // 2.5 s and read at 4.4 s, the clock has moved on by one.
+  // Seconds are counted from set_at_us_, not from whole seconds of now_us: with the time set at
+  // 2.5 s and read at 4.4 s, the clock has moved on by one. set_date() keeps to the same ticks.
   const int64_t seconds = (now_us - set_at_us_) / kMicrosPerSecond;
   const int64_t value = base_us_ + seconds * kMicrosPerSecond;
   return from_micros(value - value % kMicrosPerSecond);
@@ -69,16 +69,21 @@
   const int full_year = century * 100 + year;
   // The month is known to be 1 to 12 by now, so it can be used to look up the last day.
   if (day > days_in_month(full_year, month)) return false;
-  // The time of day carries over, but set() restarts the current second at now_us.
+  // The time of day carries over, and with it the part of the current second that has already run:
+  // the new value counts from the last tick, not from now_us. With the time set at 2.5 s and the
+  // date at 4.4 s, the last tick was at 3.5 s and the next one still comes at 4.5 s.
+  const int64_t last_tick_us = now_us - (now_us - set_at_us_) % kMicrosPerSecond;
   CivilTime value = read(now_us);
   value.year = full_year;
   value.month = month;
   value.day = day;
-  set(value, now_us);
+  set(value, last_tick_us);
   return true;
 }
 
 // Both fields change together, because read() adds the time since set_at_us_ to base_us_.
+// now_us is the moment at which the second in value begins: the time of the call for set_time(),
+// the last tick, up to a second earlier, for set_date().
 void CmosClock::set(const CivilTime& value, int64_t now_us) {
   base_us_ = to_micros(value);
   set_at_us_ = now_us;
